Sending an entry to the journal should release its descriptors however the send ends. Today `sendToJournal` closes its socket by hand at the end, so an exception thrown while the fields are being encoded leaves the socket open for the life of the process. The function also repeats its send loop, repeats the partial-write handling that standard error output has, and relies on `errno` surviving across statements. Please restructure this so that descriptors cannot leak and each retry rule is stated once. What is delivered, the fallback for oversized entries and the boolean result must stay as they are.

`sendToJournal` opens a datagram socket, encodes the fields, tries one `sendmsg`, and falls back to a sealed memory file if the kernel says the datagram is too large. The socket is a plain `int`, and the only place that closes it is the statement just before the final return. The memory file is handled the same way, with its own `::close` at the end of its block. Both closes depend on control reaching them.

For the socket, that is not guaranteed. `journalDatagram(fields)` runs right after the socket is opened, and it returns a `std::string`, so it can throw `std::bad_alloc` when memory runs out. The exception leaves the function before `::close(socket)`, and nobody else knows the number. If the process survives the exception, it has lost a descriptor, and each further failure of this kind loses another.

Suppose `::socket` returns 5 and the encoding throws. With the present code, descriptor 5 stays open after the exception has left the function. With an owning object, unwinding destroys it and closes 5, and the same exception goes on to the caller. The caller therefore sees no difference in the exception, only in what is left behind.

I could fix just this case by encoding the fields before opening the socket. That is a smaller change, but it leaves correctness resting on the order of two statements, and the next person to add a throwing call in the middle brings the leak back. It would also encode fields for nothing when no socket can be opened. I prefer a small class, `Descriptor`, whose destructor closes a non-negative number, and I keep the present order.

`Descriptor` needs very little. It takes the number that `::socket` or `::memfd_create` returned, reports through `valid()` whether that number is usable, and gives it out through `number()`. Copying is deleted, because two owners would close the same number twice. I do not make it movable either, since both descriptors live and die in the scope that opens them. A negative number is simply never closed, which matches the present early return and the `file >= 0` check.

The second weakness is the use of `errno`. After the first send, the code computes `delivered` and then reads `errno` in the next condition, and a comment warns that no other call may be put between them. A rule that only a comment enforces is easy to break during maintenance, and breaking it would quietly disable the memory-file path. I want the error to be an ordinary value as soon as the send is over.

So I introduce `sendMessage`, which runs `sendmsg` with `MSG_NOSIGNAL`, repeats it on `EINTR`, and returns zero on success or the error number on failure. The caller keeps that number in `failure` and compares it with `EMSGSIZE` and `ENOBUFS`. Later calls can overwrite `errno` without affecting the decision, so the warning comment has nothing left to warn about and goes away.

Returning a `bool` from `sendMessage` would be simpler for the second send, which only needs to know whether the descriptor was passed. The first send has to distinguish an oversized datagram from, say, a socket that is gone, so a `bool` would push it back to reading `errno`. With an error number, the second send just compares the result with zero, and both sends share one loop instead of the two copies there are now.

The third repetition is the partial-write loop. `writeToStandardError` has one based on a shrinking `std::string_view`, and the memory file has another based on an offset and a `written` flag. They follow the same rules: retry on `EINTR`, treat zero or any other error as failure, and otherwise continue with what is left. I put those rules into `writeAll`, which returns `false` on failure and `true` once all the bytes are accepted.

For example, take a 100-byte line of which the first `write` accepts 60 bytes. The present loop removes 60 from `rest` and offers the remaining 40. `writeAll` does exactly that with its `bytes` parameter. If the second call then returns 0 or fails with something other than `EINTR`, both versions stop with 40 bytes unwritten. `writeToStandardError` ignores the result, because there is still nowhere to report a failing log, and I keep that remark beside the call.

Now take a datagram for which the first `sendmsg` fails with `EMSGSIZE`. At present `delivered` is `false`, `errno` matches, and the function creates the memory file, fills it, seals it and passes its descriptor. In the new form `failure` is `EMSGSIZE`, which leads into the same branch with the same flags, the same seals and the same control message. If the first send fails with `ECONNREFUSED`, both forms skip the branch and return `false`.

The sequence around the memory file needs some care. The write seal blocks further writes, so the sealing must still follow the writing; putting `writeAll` on the left of `&&` and `::fcntl` on the right keeps that order and skips the sealing after a failed write. `CMSG_DATA` needs the descriptor's integer value, so I copy `file.number()` into a local and copy its bytes from there, never the bytes of the `Descriptor` object. The file closes at the end of its block, after the second send, and the socket closes when the function returns, so the closing order also stays the same.

Nothing changes for callers: the signature, the boolean result and the bytes handed to the kernel are as before. The platform tests already expect `false` for a socket that no longer exists and for a 200-character name under the temporary directory, and they expect ordinary entries to be sent. The length check for the path stays where it is, before any descriptor is opened, so that refusal still costs no system call in this function.

A test should pin down two things beyond these. One is an entry too large for one datagram, which should arrive as a descriptor whose contents equal the encoded fields; if the existing journal tests do not cover that already, it is the first case I would add. The other is that repeated sends, both successful and refused, leave the number of open descriptors unchanged. The throwing case is harder to provoke without a failing allocator, so there I rely on the destructor, which runs on every exit from the scope.

@@ -33,6 +33,37 @@
 };
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of its scope, an exception included. A
+// negative number stands for a descriptor that could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() {
+        if (valid()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return number_ >= 0; }
+    int number() const noexcept { return number_; }
+
+  private:
+    int number_;
+};
+
+// Writes all the bytes, in as many calls as that takes. False if some could not be written.
+bool writeAll(int descriptor, std::string_view bytes) {
+    // A write may accept only part of the bytes, so the loop goes on with what is left. A result
+    // of zero counts as failure, so the loop cannot spin.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // One line on standard error: "2024-05-01T09:30:00.123Z notice net.halberk.corvane[terminal]: …".
 void writeToStandardError(const Entry& entry) {
@@ -50,14 +81,7 @@
     std::string line =
         fmt::format("{}.{:03}Z {} {}[{}]: {}\n", stamp, milliseconds, levelName(entry.level),
                     entry.subsystem, entry.category, entry.message);
-    std::string_view rest = line;
-    // A write may accept only part of the line, so the loop goes on with what is left.
-    while (!rest.empty()) {
-        ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nowhere left to report a failing log
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeAll(STDERR_FILENO, line);  // nowhere left to report a failing log
 }
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
@@ -82,6 +106,16 @@
 bool journalAvailable() {
     struct stat status {};
     return ::stat(journalSocket, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Sends one message, again if a signal interrupts it. Returns zero once it is sent, and otherwise
+// the error number, so that the caller does not depend on errno staying untouched.
+int sendMessage(int socket, const msghdr& message) {
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
 }
 
 // Falls back to standard error for an entry the journal does not take.
@@ -150,8 +184,8 @@
     // supplies.
     if (socketPath.native().size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return false;
     const std::string datagram = journalDatagram(fields);
     // The cast is needed because iovec has no const form; sendmsg only reads the bytes.
     iovec vector{const_cast<char*>(datagram.data()), datagram.size()};
@@ -160,30 +194,18 @@
     message.msg_namelen = sizeof address;
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    bool delivered = sent >= 0;
-    // errno still comes from the failed sendmsg here, so no other call may be put between them.
-    if (!delivered && (errno == EMSGSIZE || errno == ENOBUFS)) {
+    const int failure = sendMessage(socket.number(), message);
+    bool delivered = failure == 0;
+    if (failure == EMSGSIZE || failure == ENOBUFS) {
         // Too large for one datagram: the journal reads the fields from a sealed memory file
         // passed along instead.
-        const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (file >= 0) {
-            bool written = true;
-            // Partial writes advance the offset, and a result of zero counts as failure, so the
-            // loop cannot spin.
-            for (std::size_t at = 0; written && at < datagram.size();) {
-                const ssize_t count = ::write(file, datagram.data() + at, datagram.size() - at);
-                if (count < 0 && errno == EINTR) continue;
-                written = count > 0;
-                if (written) at += static_cast<std::size_t>(count);
-            }
+        const Descriptor file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (file.valid()) {
             // Sealing has to follow the writing, since the write seal blocks further writes. The
             // last seal stops the set of seals from being changed.
-            if (written && ::fcntl(file, F_ADD_SEALS,
-                                   F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+            if (writeAll(file.number(), datagram) &&
+                ::fcntl(file.number(), F_ADD_SEALS,
+                        F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
                 // The buffer size includes alignment padding (CMSG_SPACE), while the header's
                 // length below leaves out the trailing padding (CMSG_LEN).
                 alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -196,18 +218,14 @@
                 header->cmsg_level = SOL_SOCKET;
                 header->cmsg_type = SCM_RIGHTS;
                 header->cmsg_len = CMSG_LEN(sizeof(int));
-                std::memcpy(CMSG_DATA(header), &file, sizeof(int));
+                const int passed = file.number();
+                std::memcpy(CMSG_DATA(header), &passed, sizeof(int));
                 // This message has no data bytes, just the descriptor. Once it is sent, the kernel
                 // holds its own reference to the file, so the local descriptor can be closed.
-                do {
-                    sent = ::sendmsg(socket, &passing, MSG_NOSIGNAL);
-                } while (sent < 0 && errno == EINTR);
-                delivered = sent >= 0;
+                delivered = sendMessage(socket.number(), passing) == 0;
             }
-            ::close(file);
         }
     }
-    ::close(socket);
     return delivered;
 }
 
